The cluster tests do not check signing up for the same account again through the other control node, or giving that node a wrong password. Cover both, with the sign-up starting on either node, because clients behind a balancer cannot choose which node answers them.

The summary at the top of the file lists a killed control node, two senders racing for a quota, and a SQLite service migrated onto PostgreSQL. It says nothing about an account that exists through one node being asked for again through the other. The sign-ups in the existing cases probably serve only as setup for jobs, so a node that keeps its own idea of accounts or passwords could go unnoticed there. Clients do not pick their node, so a second Register or a mistyped password can land on either one.

I want a separate case instead of more checks inside the quota race, because a failure should point at accounts and not at timing. The case runs twice with the roles swapped: when i is 0, the sign-up goes to Control(0) and the questions go to Control(1), and when i is 1 it is the other way round. The default StartCluster() is enough, since no quota or other server option matters here.

WireRegister returns true both for a new account (1000) and for an existing one whose password matches (-1060), so its result alone cannot tell a shared account from a second one. Comparing first.uid with again.uid settles that. For the wrong password I send KeepAlive and expect exactly -1030, the code for a wrong password. A mere "not 1000" would also accept -530, which WireExchange returns when it cannot connect. The matching KeepAlive with the right password must return 1000, which shows that the other node serves the account at all.

The order matters in one place: WireRegister overwrites the uid of the account it is given, so the wrong-password KeepAlive has to run before the wrong-password Register. For dee0 with "-not" appended to its password, the KeepAlive should give -1030 and the Register should give false. Nothing covers that pair across nodes today, as far as the summary tells. The summary also has to name the new case, otherwise it no longer describes the whole file.

@@ -3,7 +3,8 @@
 // signed up for on node A, sent through node B and learnt of through node A is downloaded from
 // the router SendFile named; a control node killed mid-way changes nothing for clients behind a
 // round-robin TCP balancer; two senders racing for the last of a quota through two nodes never
-// both get it; a SQLite service migrated onto PostgreSQL loses nothing.
+// both get it; an account signed up for through one node is the same account, with the same
+// password, through the other; a SQLite service migrated onto PostgreSQL loses nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -237,6 +238,24 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(1, (codes[0] == 1000) + (codes[1] == 1000)) << codes[0] << " " << codes[1];
     EXPECT_EQ(1, (codes[0] == -1070) + (codes[1] == -1070)) << codes[0] << " " << codes[1];
+  }
+}
+
+TEST_F(ClusterTest, AnAccountIsTheSameThroughBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  for (int i = 0; i < 2; ++i) {  // signed up for through node i, asked for through the other
+    SCOPED_TRACE(i);
+    const uint16_t other = Control(1 - i);
+    std::string reply;
+    WireAccount first = Person("dee" + std::to_string(i)), again = first;
+    ASSERT_TRUE(testing_support::WireRegister(Control(i), first));
+    ASSERT_TRUE(testing_support::WireRegister(other, again));  // -1060 with the same UID
+    EXPECT_EQ(first.uid, again.uid);
+    EXPECT_EQ(1000, WireExchange(other, "1.8 KeepAlive\n" + first.Auth(), reply)) << reply;
+    WireAccount wrong = first;
+    wrong.password += "-not";
+    EXPECT_EQ(-1030, WireExchange(other, "1.8 KeepAlive\n" + wrong.Auth(), reply)) << reply;
+    EXPECT_FALSE(testing_support::WireRegister(other, wrong));  // last: it overwrites wrong.uid
   }
 }
 
